The item message benchmark reports ns_per_message too high when a run has an even number of batches, because it takes the larger of the two middle batch costs. The counter should be the true median for even and odd batch counts, so that short runs compare fairly.

BM_ItemGetState collects one cost per batch in `batches`, partitions the vector with `std::nth_element` around index `batches.size() / 2`, and reports that element as `ns_per_message`. For an odd count that index is the middle value. For an even count there are two middle values, and `size() / 2` is the position of the upper one, so the counter leans high. The lean matters most with few batches, where neighbouring values can lie far apart. The first batch is probably slower because caches are cold, and with two batches the counter is simply the slower one.

Take two batches that cost 40 ns and 60 ns per message. The present lines pick index 1 and report 60; the mean of the two middle values is 50. With four batches of 52, 48, 90 and 50, the sorted order is 48, 50, 52, 90, so the present result is 52 and the right one is 51. With three batches of 48, 50 and 90, index 1 gives 50 both before and after, so odd counts keep their value.

I put the calculation in a small `Median` function beside `ThreadSeconds`, so the benchmark body only converts the result to nanoseconds. Keeping `std::nth_element` avoids a full sort: after it, every element before the upper middle value is no greater than it, so the lower middle value is the result of `std::max_element` over that front part. Taking index `(size - 1) / 2` instead would only turn the high lean into a low one. `<algorithm>` already has to supply `std::nth_element`, so no new include is needed.

An even, non-empty vector has at least two elements, so the range given to `std::max_element` is never empty. An empty vector has no median; the present code dereferences `middle` without a check too, and the timing loop should always complete at least one batch before this point. I state that precondition in the comment. The function reorders its argument, which is harmless because `batches` is not used afterwards. A check should pin down one odd and one even count, with two batches as the smallest even case.

@@ -89,6 +89,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle values when their count is
+// even. Reorders the values, of which there must be at least one.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // No value before the upper middle one is greater than it, so the lower
+    // middle one is the greatest of those.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 void BM_ItemGetState(benchmark::State& state) {
     const ItemWorld world;
     if (!world.Ready() || world.Ask(state.range(0)) != 2) {
@@ -103,9 +117,7 @@
         }
         batches.push_back((ThreadSeconds() - start) / kBatch);
     }
-    const auto middle = batches.begin() + std::ptrdiff_t(batches.size() / 2);
-    std::nth_element(batches.begin(), middle, batches.end());
-    state.counters["ns_per_message"] = *middle * 1e9;
+    state.counters["ns_per_message"] = Median(batches) * 1e9;
 }
 
 BENCHMARK(BM_ItemGetState)->Arg(kThroughKind)->Arg(kDirect);
